The text-form benchmark reads and writes a single mixed document, so each library gets one blended figure per operation. When our reader or writer falls behind nlohmann::json or RapidJSON, the result does not show whether Integers, Reals, plain text, escaped text, nested Lists or Assocs are to blame. Please add rows that write and read documents dominated by each of those kinds, for all three libraries, and report values per second as well as bytes, because the two text formats differ in length. The existing rows must keep their names, documents and order.

Everything timed here starts from `Neutral()`, which returns the one tree that `Generator().Document()` makes. The value rows convert that tree with `MakeValueDoc()`, and the JSON rows with `MakeNlohmannDoc()` or `ToRapid(Neutral(), ...)`. That is fair between libraries, since all of them hold the same data, but it gives one number per operation for a document in which every kind of value is mixed.

A blended number is good for tracking and poor for diagnosis. If `BM_ValueStreamInInPlace` is slower than `BM_RapidJsonParse`, the cause could be number parsing, unescaping, the cost of making a List or the cost of filling an Assoc. Those are separate pieces of work in any of the three libraries, and the mixed document cannot tell them apart.

So I want documents that each stress one kind: Integers, Reals, ordinary texts, texts full of escapes, Lists in Lists, and Assocs with Integer members. The generator already has `Int`, `Real` and `Text`, so the first three are a flat List of what those make. The other three need small helpers: `EscapedText`, `Tree` and `Fields`. Every new document comes from a fresh `Generator`, and `Document()` itself is not touched, so the mixed document keeps its random sequence and its content.

The sizes follow `kRecords`, so the existing compile-time setting scales the new documents too. The multipliers are chosen so that each text lands in the region of a megabyte. With 3300 records, `Integers()` holds 36 * 3300 = 118800 numbers, `Reals()` holds 59400 and `Texts()` holds 19800 strings. These are estimates of text length and not exact targets, which is acceptable because the results are rates.

For escapes, `EscapedText` takes a normal `Text` and overwrites bytes 0, 4, 8 and so on with a backslash or a line feed. A 20-byte text therefore has five such bytes, whereas `Text` puts in at most one special byte, and only now and then. I leave the single quote out of this helper because JSON does not escape it, and the row would then ask less of the JSON libraries than of ours.

For nesting, `Tree(6)` gives 64 Integers under 63 Lists, so containers are about half of the values and their cost shows. The depth is fixed and small. The aim is to time the making and closing of many Lists, not to probe recursion limits, and none of the three parsers should find seven levels unusual. `Fields()` makes an Assoc of twelve Integers under the keys `a_key` to `l_key`, which are distinct and lower-case as `Node` asks.

Bytes per second alone would mislead here. The value text and the JSON text of the same data have different lengths, so a library with a longer form can look faster per byte while it handles fewer values. The new rows also report items, where one item is one value of the neutral tree, containers included. `CountNodes` gives 118801 for the Integer document at 3300 records, and 1320 * 127 + 1 = 167641 for the List document. Since all three libraries share the tree, items per second compare directly.

The timed loops should not be duplicated. `TimeFormattedString` and `TimeDump` already take their document from the caller, so the new write rows can use them as they are. The RapidJSON writer, the in-place value reader and the two JSON parsers have their loops inside the `BM_` functions, so I move those loops into `Time...` functions and leave the old `BM_` functions as one-line callers with `Neutral()`. The old rows then run the same loop on the same document under the same name.

There is one trap in that move. If a parse loop took the text as a parameter and the caller passed `MakeNlohmannDoc().dump()`, the temporary json tree would live until the call returned, that is, through the whole timing. Today it is gone at the end of the line that makes `text`. I therefore pass the neutral `Node` and make the text as the first statement inside the loop function. `ValueText` gets an overload taking a `Node` for the same reason: its body still frees the value before the `std::string` copy is made.

The order of the rows matters as well. The comment above `MakeValueDoc` says that a tree built among the holes left by an earlier benchmark writes several times slower, and the memory rows compare heap figures before and after. I register the new rows after the memory rows, so in the default order the old rows run before any of the new work. The new neutral trees are function-local statics in `Made`, created the first time one of their rows runs, so they do not exist while the old rows are running either.

I considered giving the existing benchmarks an argument for the document, but that would append a suffix to every current name and break comparisons with saved results. `BENCHMARK_CAPTURE` on separate `BM_Shape...` functions gives readable names such as `BM_ShapeValueRead/integers`, and a filter can select one library or one kind. A small macro registers the six rows of a kind together, so the libraries sit next to each other in the output. It is undefined right after use.

A fast reader that drops data would look good, so the read rows for our own format need a check. `BM_ValueStreamIn` already has the right one: read the text, write it again and compare the two texts, because Reals come back to 15 digits only. I lift that into `ReadsBack` and use it in both places. `BM_ValueStreamIn` still skips with the same message, and `BM_ShapeValueRead` skips and returns before any timing. The RapidJSON loop keeps its `HasParseError` test, and `nlohmann::json::parse` throws on bad input.

As a concrete case, take an Integer reader that becomes slower. Today `BM_ValueStreamIn` moves by some fraction that depends on how many numbers the records happen to hold. With the new rows, `BM_ShapeValueRead/integers` should move clearly, the `lists` and `assocs` rows should move partly because their leaves are Integers too, and `texts` and `escapes` should stay where they are. That pattern points at the number path.

What has to be confirmed when the program runs is that all six documents pass `ReadsBack`, especially the escaped texts, where a special byte can also be the last one of a String. The old rows should appear first with their old names, and their `bytes_per_second` should still be derived from the mixed document. The whole program takes longer, since 36 rows are added, but a filter without `Shape` gives the former set.

@@ -6,6 +6,9 @@
 // (Writer<StringBuffer>, Document::Parse). One deterministic generator builds
 // a neutral tree that becomes all three documents, so they hold the same
 // data. The texts to read are made before timing.
+// The last rows (BM_Shape...) write and read documents of one main kind of
+// value each (Integers, Reals, texts, escapes, Lists, Assocs), to show which
+// kind a difference between the libraries comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +57,35 @@
     return top;
   }
 
+  // Documents of one main kind of value. The counts give each a text form of
+  // very roughly the size of Document's.
+  Node Integers() {
+    return ArrayOf(36 * kRecords, [this] { return Int(); });
+  }
+  Node Reals() {
+    return ArrayOf(18 * kRecords, [this] { return Real(); });
+  }
+  Node Texts() {
+    return ArrayOf(6 * kRecords, [this] { return Text(20, 60); });
+  }
+  Node Escapes() {
+    return ArrayOf(6 * kRecords, [this] { return EscapedText(20, 60); });
+  }
+  Node Lists() {
+    return ArrayOf(2 * kRecords / 5, [this] { return Tree(6); });
+  }
+  Node Assocs() {
+    return ArrayOf(2 * kRecords, [this] { return Fields(); });
+  }
+
  private:
+  // An array of n nodes, each from a call of make.
+  template <class Make>
+  static Node ArrayOf(int n, Make make) {
+    Node top = Array();
+    for (int k = 0; k < n; ++k) top.items.push_back(make());
+    return top;
+  }
   static Node Array() {
     Node n;
     n.kind = Node::kArray;
@@ -88,6 +119,27 @@
     for (size_t k = 0; k < length; ++k) n.s += kChars[rng_() % (sizeof kChars - 1)];
     if (rng_() % 16 == 0 && length > 2) n.s[length / 2] = "'\\\n"[rng_() % 3];
     return n;
+  }
+  // A Text with every fourth byte a backslash or a line feed. (No quote: JSON
+  // does not escape the single one.)
+  Node EscapedText(size_t min, size_t spread) {
+    Node n = Text(min, spread);
+    for (size_t k = 0; k < n.s.size(); k += 4) n.s[k] = rng_() % 2 == 0 ? '\\' : '\n';
+    return n;
+  }
+  // Arrays of two arrays each, depth levels of them, the innermost holding
+  // two Integers: 2^depth Integers below 2^depth - 1 arrays.
+  Node Tree(int depth) {
+    if (depth == 0) return Int();
+    Node n = Array();
+    for (int k = 0; k < 2; ++k) n.items.push_back(Tree(depth - 1));
+    return n;
+  }
+  // An object of twelve Integers, keys "a_key" to "l_key".
+  Node Fields() {
+    Node o = Object();
+    for (char c = 'a'; c < 'm'; ++c) Member(o, (std::string(1, c) + "_key").c_str(), Int());
+    return o;
   }
   static void Member(Node& o, const char* key, Node value) {
     o.keys.emplace_back(key);
@@ -189,9 +241,21 @@
   return rapidjson::Value();
 }
 
-const Node& Neutral() {
-  static const Node doc = Generator().Document();
+// The document that the Generator member kMake makes, from a generator of its
+// own; made at the first call and kept, so that no row finds its holes.
+template <Node (Generator::*kMake)()>
+const Node& Made() {
+  static const Node doc = (Generator().*kMake)();
   return doc;
+}
+
+const Node& Neutral() { return Made<&Generator::Document>(); }
+
+// The values in a document: n, and everything below it.
+size_t CountNodes(const Node& n) {
+  size_t count = 1;
+  for (const Node& item : n.items) count += CountNodes(item);
+  return count;
 }
 
 // Each document is built just before it is timed and freed afterwards, so
@@ -202,14 +266,16 @@
 KQSValue MakeValueDoc() { return ToValue(Neutral()); }
 nlohmann::json MakeNlohmannDoc() { return ToNlohmann(Neutral()); }
 
-std::string ValueText() {
-  const KString k = MakeValueDoc().FormattedString();
+std::string ValueText(const Node& doc) {
+  const KString k = ToValue(doc).FormattedString();
   return std::string(static_cast<const char*>(k), k.Length());
 }
+std::string ValueText() { return ValueText(Neutral()); }
 
 // ----- writing -----
 
-// The timed loops of the two writers; the documents come from the callers.
+// The functions named Time... are the timed loops that several rows share;
+// the documents come from the callers.
 void TimeFormattedString(benchmark::State& state, const KQSValue& v) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -265,9 +331,9 @@
 void BM_NlohmannDump(benchmark::State& state) { TimeDump(state, MakeNlohmannDoc()); }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonWrite(benchmark::State& state) {
+void TimeRapidJsonWrite(benchmark::State& state, const Node& doc) {
   rapidjson::Document d;
-  static_cast<rapidjson::Value&>(d) = ToRapid(Neutral(), d.GetAllocator());
+  static_cast<rapidjson::Value&>(d) = ToRapid(doc, d.GetAllocator());
   size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -278,23 +344,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_RapidJsonWrite(benchmark::State& state) { TimeRapidJsonWrite(state, Neutral()); }
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
 // ----- reading -----
+
+// What is timed must read the whole document back. Reals come back to
+// 15 digits only, so the check compares the texts written again.
+bool ReadsBack(const std::string& text) {
+  std::istringstream in(text);
+  KQSValue back;
+  in >> back;
+  const KString again = back.FormattedString();
+  return text == std::string(static_cast<const char*>(again), again.Length());
+}
 
 void BM_ValueStreamIn(benchmark::State& state) {
   const std::string text = ValueText();
-  {
-    // What is timed must read the whole document back. Reals come back to
-    // 15 digits only, so the check compares the texts written again.
-    std::istringstream in(text);
-    KQSValue back;
-    in >> back;
-    const KString again = back.FormattedString();
-    if (text != std::string(static_cast<const char*>(again), again.Length())) {
-      state.SkipWithError("the text form did not read back equal");
-    }
-  }
+  if (!ReadsBack(text)) state.SkipWithError("the text form did not read back equal");
   for (auto _ : state) {
     std::istringstream in(text);
     KQSValue v;
@@ -317,8 +385,10 @@
   }
 };
 
-void BM_ValueStreamInInPlace(benchmark::State& state) {
-  const std::string text = ValueText();
+// This loop and the parsers' make the text themselves: the document it comes
+// from is then freed before the timing, not kept by the caller's expression.
+void TimeStreamInInPlace(benchmark::State& state, const Node& doc) {
+  const std::string text = ValueText(doc);
   for (auto _ : state) {
     InPlaceBuf buffer(text);
     std::istream in(&buffer);
@@ -329,20 +399,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ValueStreamInInPlace(benchmark::State& state) { TimeStreamInInPlace(state, Neutral()); }
 BENCHMARK(BM_ValueStreamInInPlace)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string text = MakeNlohmannDoc().dump();
+void TimeNlohmannParse(benchmark::State& state, const Node& doc) {
+  const std::string text = ToNlohmann(doc).dump();
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { TimeNlohmannParse(state, Neutral()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonParse(benchmark::State& state) {
-  const std::string text = MakeNlohmannDoc().dump();
+void TimeRapidJsonParse(benchmark::State& state, const Node& doc) {
+  const std::string text = ToNlohmann(doc).dump();
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
@@ -351,6 +425,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RapidJsonParse(benchmark::State& state) { TimeRapidJsonParse(state, Neutral()); }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
 // ----- memory -----
@@ -424,6 +500,64 @@
 BENCHMARK(BM_MemoryNlohmannParsed)->Iterations(1);
 BENCHMARK(BM_MemoryRapidJsonParsed)->Iterations(1);
 
+// ----- one kind of value at a time -----
+
+// The mixed document gives one figure for all its kinds of value; these rows
+// write and read documents of one main kind each. The two text forms of a
+// document differ in length, so compare the libraries by items_per_second:
+// an item is one value of the document, containers included.
+// Registered last, so that the rows above do not run on a heap that these
+// have used.
+void SetValuesProcessed(benchmark::State& state, const Node& doc) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountNodes(doc)));
+}
+
+void BM_ShapeValueWrite(benchmark::State& state, const Node& doc) {
+  TimeFormattedString(state, ToValue(doc));
+  SetValuesProcessed(state, doc);
+}
+void BM_ShapeNlohmannWrite(benchmark::State& state, const Node& doc) {
+  TimeDump(state, ToNlohmann(doc));
+  SetValuesProcessed(state, doc);
+}
+void BM_ShapeRapidJsonWrite(benchmark::State& state, const Node& doc) {
+  TimeRapidJsonWrite(state, doc);
+  SetValuesProcessed(state, doc);
+}
+void BM_ShapeValueRead(benchmark::State& state, const Node& doc) {
+  if (!ReadsBack(ValueText(doc))) {
+    state.SkipWithError("the text form did not read back equal");
+    return;
+  }
+  TimeStreamInInPlace(state, doc);
+  SetValuesProcessed(state, doc);
+}
+void BM_ShapeNlohmannRead(benchmark::State& state, const Node& doc) {
+  TimeNlohmannParse(state, doc);
+  SetValuesProcessed(state, doc);
+}
+void BM_ShapeRapidJsonRead(benchmark::State& state, const Node& doc) {
+  TimeRapidJsonParse(state, doc);
+  SetValuesProcessed(state, doc);
+}
+
+// The six rows of the document that the Generator member make makes.
+#define VXK_TEXT_BENCH_SHAPE(name, make)                                                                    \
+  BENCHMARK_CAPTURE(BM_ShapeValueWrite, name, Made<&Generator::make>())->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(BM_ShapeNlohmannWrite, name, Made<&Generator::make>())->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_ShapeRapidJsonWrite, name, Made<&Generator::make>())->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_ShapeValueRead, name, Made<&Generator::make>())->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(BM_ShapeNlohmannRead, name, Made<&Generator::make>())->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_ShapeRapidJsonRead, name, Made<&Generator::make>())->Unit(benchmark::kMillisecond)
+
+VXK_TEXT_BENCH_SHAPE(integers, Integers);
+VXK_TEXT_BENCH_SHAPE(reals, Reals);
+VXK_TEXT_BENCH_SHAPE(texts, Texts);
+VXK_TEXT_BENCH_SHAPE(escapes, Escapes);
+VXK_TEXT_BENCH_SHAPE(lists, Lists);
+VXK_TEXT_BENCH_SHAPE(assocs, Assocs);
+#undef VXK_TEXT_BENCH_SHAPE
+
 }  // namespace
 
 #include "started_main.h"
